The tests of the download-all run cover just the root share without a record id, and always with a list that the server delivers. A run that mixes up two shares, or goes wrong when the list query fails, would pass unnoticed. Please cover a run on a record's share, including that it leaves the root share's files alone. Also cover a run whose query fails, both with stored items to fall back on and with none stored. Finally, check that a run after the expiry pass fetches the deleted copy again. The existing checks must stay.

The download-all test drives its runs through a lambda named `run`, declared inside the test body. That lambda passes a fixed `"\\"` as the path and a fixed `""` as the record id. It serves the three consecutive runs of this test well, but no other test can use it, and it cannot ask for another share. This is the practical reason why the remaining behaviour of a run has no checks here.

Three situations deserve one. The first is a run on a share that belongs to a record. `hasDownloadsAvailableWithItemPathFolderDocumentObjectId` takes both a path and a record id, and so does the run itself. If the record id got lost on the way, the run would work on the root share instead, and a test that always passes an empty id cannot detect that.

The second situation is a failed query at the start of a run. The manager's contract says that a failed query completes with the stored items and no failure, or with its failure when none are stored, and that only a failure of the query reaches the run's completion. The present test injects its failure into `Documents`, so it exercises a failed file but not a failed list. The third situation is the run after an expiry pass: the expiry test ends once it has shown that a deleted copy is available for download again, without fetching it.

I move the lambda's work into a fixture helper, `downloadAll`, which takes the path and an optional record id and returns what the two callbacks reported. The alternative is to copy the lambda into each test that needs it. That would repeat the formatting of the updates and the waiting several times, and the copies could drift apart. The fixture is the natural place for it, because the helper needs both `sharing_` and `env_`.

The result is a small struct, `DownloadAllRun`, with the closing answer in `done` and the texts in `updates`. Each call starts with a new struct and a new local optional. The present lambda has to call `updates.clear()` and `done.reset()` first, since the three runs share their variables and a leftover value would end the wait at once. With fresh locals that hazard disappears, and so does the comment that warns about it.

One detail of the closing answer changes. The lambda stores only `error->reason()` when the run fails. I write the name, a colon with a space, and the reason. Take an error with the name `N` and an empty reason: the present expression yields an empty string, which says little about what happened, while the new one yields `N: `. A test can then recognise a failure by searching for the colon and space, without knowing the exact wording of a connection error. On success both forms give `done`, so the existing comparisons with that text keep their meaning.

The update texts keep their format of index, name and state, with the reason after them on a failure. In the first run, where `Handbook.txt` gets a 404, the expected list still begins with `1:Handbook.txt:1` and `1:Handbook.txt:2 text of InvalidDownloadData`. The second run still expects `1:Handbook.txt:1` and `1:Handbook.txt:3`, and the third still expects no updates and a closing `done`. Only the way the test reaches these values changes.

For the record's share I query the root first, so that its two files are stored and missing. I deliberately do not query the record's share, so `hasDownloadsAvailableWithItemPathFolderDocumentObjectId` answers false for it at that point, as nothing is stored there. The run must then obtain the list itself and report `1:Programme.txt:1` and `1:Programme.txt:3`. Afterwards the record's share has nothing left to fetch, while the root share still has. That last check pins down the separation: a run that ignored the record id would fetch the root's files and fail it.

For the failed query I queue two 503 answers for `QueryItems`, one for each of the next two runs. The root run falls back on its stored items and should finish with `done`. I expect four updates, a start and an end for each of the two files, and then no download left in that share. Together these two checks mean that both files were fetched, because a failed file would still be without its copy.

I do not compare the exact update texts in that run. The stored items come by name, so the folder `Plans` stands between the two files, unlike in the server's answer. The manager describes the index as a position in the run's list, so the numbers could depend on that order, and I prefer not to tie this case to them. The number of updates and the state of the share say what matters here.

The second queued failure meets the path `\Nothing stored`, which has no stored items. Here the failure has to reach the closing callback, so `done` must contain the colon and space, and `updates` must be empty. If the answer did not arrive at all, the helper would return `no answer`, which does not contain that separator, so a missing callback cannot pass as a reported failure. I place this step last, so that nothing in the test relies on a successful list query after an injected failure.

In the expiry test I add one run after the loop that checks the copies. At that point the copy of `Handbook.txt` has been deleted and that of `Price list.txt` has stayed, so the run on the root share should report only `1:Handbook.txt:1` and `1:Handbook.txt:3`. This shows that a deleted copy can be fetched again and that a kept copy is not fetched twice. The manager itself needs no change for any of this, since the new checks describe what its contract already promises.

@@ -119,6 +119,28 @@
     env_.runUntilIdle();
     EXPECT_EQ(calls, 1);
     return heard.value_or("no answer");
+  }
+
+  // What a download-all run told its two callbacks.
+  struct DownloadAllRun {
+    std::string done;  // "done", or "Name: reason" of the failure
+    std::vector<std::string> updates;
+  };
+
+  DownloadAllRun downloadAll(const std::string& path, const std::string& recordId = "") {
+    DownloadAllRun run;
+    std::optional<std::string> done;
+    sharing_->downloadAllFilesWithItemPathFolderDocumentObjectIdOnDownloadedAllFilesOnDownloadStateUpdate(
+        path, recordId, [&](const auto& error) { done = error ? error->name() + ": " + error->reason() : "done"; },
+        [&](std::int64_t index, const auto& item, std::int32_t state, const auto& error) {
+          // Written as index:name:state, with the reason after it on a failure. State 1 comes at
+          // the start of a file, 2 when it failed and 3 when it succeeded.
+          run.updates.push_back(std::to_string(index) + ":" + item->itemName() + ":" + std::to_string(state) +
+                                (error ? " " + error->reason() : ""));
+        });
+    env_.runUntil([&] { return done.has_value(); });
+    run.done = done.value_or("no answer");
+    return run;
   }
 
   // Members are destroyed in reverse order: the manager and the library go first, then the server,
@@ -294,28 +316,12 @@
   // Hits the first download request only, which belongs to Handbook.txt because the run takes the
   // files one after the other.
   demo_.failNext("Documents", 1, ZuDevServer::Response::httpStatus(404, "gone"));
-  std::vector<std::string> updates;
-  std::optional<std::string> done;
-  auto run = [&] {
-    // The three runs share these variables, and a leftover "done" would end the wait at once.
-    updates.clear();
-    done.reset();
-    sharing_->downloadAllFilesWithItemPathFolderDocumentObjectIdOnDownloadedAllFilesOnDownloadStateUpdate(
-        "\\", "", [&](const auto& error) { done = error ? error->reason() : "done"; },
-        [&](std::int64_t index, const auto& item, std::int32_t state, const auto& error) {
-          // Written as index:name:state, with the reason after it on a failure. In the runs below
-          // state 1 comes at the start of a file, 2 when it failed and 3 when it succeeded.
-          updates.push_back(std::to_string(index) + ":" + item->itemName() + ":" + std::to_string(state) +
-                            (error ? " " + error->reason() : ""));
-        });
-    env_.runUntil([&] { return done.has_value(); });
-  };
-  run();
+  auto run = downloadAll("\\");
   // One failed file neither stops the run nor makes it fail as a whole: the next file is still
   // fetched and the closing callback has no error.
-  EXPECT_EQ(done, "done");
+  EXPECT_EQ(run.done, "done");
   // The index starts at 1 and counts the files to fetch, so the folder Plans has no number.
-  EXPECT_EQ(updates, (std::vector<std::string>{"1:Handbook.txt:1", "1:Handbook.txt:2 text of InvalidDownloadData",
+  EXPECT_EQ(run.updates, (std::vector<std::string>{"1:Handbook.txt:1", "1:Handbook.txt:2 text of InvalidDownloadData",
                                       "2:Price list.txt:1", "2:Price list.txt:3"}));
   // Read again from the store, because that is where the run records its outcome. The download
   // time is set after a failed attempt too.
@@ -324,19 +330,42 @@
   EXPECT_TRUE(handbook->itemDownloadTime());
   EXPECT_TRUE(sharing_->hasDownloadsAvailableWithItemPathFolderDocumentObjectId("\\", ""));
 
-  run();
+  run = downloadAll("\\");
   // Price list.txt already has its copy, so only Handbook.txt is left and the index starts at 1
   // again.
-  EXPECT_EQ(updates, (std::vector<std::string>{"1:Handbook.txt:1", "1:Handbook.txt:3"}));
+  EXPECT_EQ(run.updates, (std::vector<std::string>{"1:Handbook.txt:1", "1:Handbook.txt:3"}));
   handbook = sharing_->getSharingItemWithItemPathFolderDocumentObjectIdItemName("\\", "", "Handbook.txt");
   EXPECT_EQ(handbook->itemDownloadFailedReason(), std::nullopt) << "a success clears the reason";
   EXPECT_FALSE(sharing_->hasDownloadsAvailableWithItemPathFolderDocumentObjectId("\\", ""));
 
-  run();
+  run = downloadAll("\\");
   // Without files to fetch there are no updates, but the closing callback still comes, so a
   // waiting caller is released.
-  EXPECT_TRUE(updates.empty()) << "nothing left to download";
-  EXPECT_EQ(done, "done");
+  EXPECT_TRUE(run.updates.empty()) << "nothing left to download";
+  EXPECT_EQ(run.done, "done");
+}
+
+TEST_F(ZuSharingManagerTest, ADownloadAllRunKeepsToItsShareAndFallsBackOnTheStoredItems) {
+  start();
+  ASSERT_EQ(query("\\"), "0:Plans 1:Handbook.txt 1:Price list.txt");
+  // The record's share is not queried first: the run has to ask for its list itself.
+  EXPECT_FALSE(sharing_->hasDownloadsAvailableWithItemPathFolderDocumentObjectId("\\", kOutingShare));
+  auto run = downloadAll("\\", kOutingShare);
+  EXPECT_EQ(run.done, "done");
+  EXPECT_EQ(run.updates, (std::vector<std::string>{"1:Programme.txt:1", "1:Programme.txt:3"}));
+  EXPECT_FALSE(sharing_->hasDownloadsAvailableWithItemPathFolderDocumentObjectId("\\", kOutingShare));
+  EXPECT_TRUE(sharing_->hasDownloadsAvailableWithItemPathFolderDocumentObjectId("\\", "")) << "another share's files";
+
+  // One failure for each run that follows. The first run takes the stored items, which come by
+  // name, so only the number of updates is checked: a start and an end for each of two files.
+  demo_.failNext("QueryItems", 2, ZuDevServer::Response::httpStatus(503, "busy"));
+  run = downloadAll("\\");
+  EXPECT_EQ(run.done, "done");
+  EXPECT_EQ(run.updates.size(), 4u);
+  EXPECT_FALSE(sharing_->hasDownloadsAvailableWithItemPathFolderDocumentObjectId("\\", ""));
+  run = downloadAll("\\Nothing stored");
+  EXPECT_NE(run.done.find(": "), std::string::npos) << "the query's failure ends the run: " << run.done;
+  EXPECT_TRUE(run.updates.empty());
 }
 
 TEST_F(ZuSharingManagerTest, TheExpiryPassDeletesCopiesOlderThanTheProfilesDuration) {
@@ -403,6 +432,8 @@
     // only Programme.txt still has a time.
     EXPECT_EQ(item->itemDownloadTime().has_value(), copy.stays && copy.age.has_value());
   }
+  // Price list.txt kept its copy, so a run fetches the deleted one alone.
+  EXPECT_EQ(downloadAll("\\").updates, (std::vector<std::string>{"1:Handbook.txt:1", "1:Handbook.txt:3"}));
 }
 
 }  // namespace
